mkrec can only write recordings of 100 blocks, so a very short or a long demonstration needs a source change. Let the user choose the length with `-n BLOCKS`, from 1 to 100000 blocks, with and without `-r`. The chirp should still sweep its full range, and the default stays 100 blocks. A bad count should be refused with a message.

The seed should also be optional after `-r`, as the usage text promises: today `mkrec -r FILE` writes an ordinary recording to a file called `-r`. Error messages in `-r` mode should name the program, not `-r`.

The length is fixed in two places: `span` is `25600 * dt`, and the loop runs while `k < 25600`. With `dt` at 1/32000 s that is 0.8 s, and no argument can alter it. Both numbers stand for 100 blocks of 256 samples, and they have to agree, because `rate` is 30000 divided by `span`. If only the loop bound changed, a shorter recording would stop part of the way through the sweep, and a longer one would run past +15 kHz.

The argument handling has two faults that matter as soon as another option is added. `raw` is true only when `argc == 4`, so `mkrec -r out.bin` does not select raw mode. Nothing is shifted, `argc` is 3 and passes the check, and the program opens a file named `-r` with `out.bin` as the seed, which `strtoul` turns into 0. The usage text `[-r] file [seed]` says that this call is valid. In addition, when `-r` is recognised, `++argv` makes `argv[0]` point at `-r`, so a failed open prints `-r: cannot open ...`.

I replace the fixed `argc` test with a small loop that consumes leading `-r` and `-n` options and stops at the first argument that is neither. Extending the present test would need a separate `argc` value for each combination of options and optional seed, and that gets worse with `-n`. After the loop, the remaining arguments are the file and perhaps the seed, so the existing check for 2 or 3 still fits, and the seed falls back to 1 in raw mode too. I save `argv[0]` in `prog` before any shifting and use it in both failure messages.

For the length I derive one `samples` value from `blocks * 256` and use it for both `span` and the loop bound, so that the two cannot drift apart. By default this is 100 * 256 = 25600, which gives the same `span` and `rate` as now. With `-n 10` it is 2560 samples, `span` is 0.08 s and `rate` rises from 37500 to 375000 Hz per second, so the chirp still ends at +15 kHz. At 8 bytes per sample the file is 20,480 bytes. Raw mode probably goes through the same loop, so the same bound should set its length; that is worth confirming with a size check.

The upper limit of 100000 blocks gives 25,600,000 samples, which fits comfortably in the `int` that `k` already uses, and a file of 204,800,000 bytes. The count is parsed with `strtol`, and I reject a result outside the range or trailing characters. `-n abc` and `-n 0` both give 0 and fail the lower bound, `-n 10x` fails on the leftover `x`, and a huge number saturates above the limit. If `-n` is the last argument there is nothing to parse, so I take the count as 0, and the range test fails before `end` is dereferenced.

One behaviour does change for callers: `-r` and `-n` in front of the file name are now always options. Somebody who really wants a file called `-r` has to write `./-r`. Other names that begin with a dash are still taken as file names, because the loop compares whole strings. The usage line and the header comment have to mention the new option and the optional seed, and the comment can no longer tie the sweep to 0.8 s.

Tests should pin down that a plain call gives the same bytes as before, and that `-r FILE SEED` does too. They should check that `-n 1` gives 2048 bytes in both modes, and that `-r FILE` matches `-r FILE 1`. Refused counts should return 1 without creating a file, and a failed open under `-r` should print the program name.

@@ -1,11 +1,13 @@
 // mkrec: writes a demonstration recording of 100 blocks of 256 complex
 // samples (204,800 bytes): a linear chirp that quenlor shows rising from
-// -15 kHz to +15 kHz over the 0.8 s, a weaker steady tone that it shows at
+// -15 kHz to +15 kHz from start to end, a weaker steady tone that it shows at
 // +6500 Hz, and a little pseudo-random noise. quenlor's transform has a
 // positive exponent, so a tone it shows at +f is exp(-2 pi i f t).
-// Usage: mkrec FILE [SEED]; different seeds change only the noise.
-// mkrec -r FILE SEED writes 204,800 pseudo-random bytes instead: every bit
-// pattern can come up, NaNs, infinities and subnormals among them.
+// Usage: mkrec [-n BLOCKS] FILE [SEED]; different seeds change only the noise.
+// -n sets the length, 1 to 100000 blocks instead of 100; the chirp still
+// sweeps its full range.
+// mkrec -r [-n BLOCKS] FILE [SEED] writes as many pseudo-random bytes instead:
+// every bit pattern can come up, NaNs, infinities and subnormals among them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +16,31 @@
 
 int main(int argc, char** argv)
 {
-    const bool raw = argc == 4 && std::strcmp(argv[1], "-r") == 0;
-    if (raw) {
+    const char* const prog = argv[0];
+    const int maxBlocks = 100000;
+    int blocks = 100;
+    bool raw = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "-r") == 0) {
+            raw = true;
+        } else if (std::strcmp(argv[1], "-n") == 0) {
+            char* end = nullptr;
+            const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+            if (n < 1 || n > maxBlocks || *end != '\0') {
+                std::fprintf(stderr, "%s: -n needs a block count from 1 to %d\n", prog, maxBlocks);
+                return 1;
+            }
+            blocks = static_cast<int>(n);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mkrec [-r] file [seed]\n");
+        std::fprintf(stderr, "usage: mkrec [-r] [-n blocks] file [seed]\n");
         return 1;
     }
     std::uint32_t state = argc == 3 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1u;
@@ -30,16 +50,17 @@
     };
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot open %s\n", prog, argv[1]);
         return 1;
     }
     const double pi2 = 6.283185307179586;
     const double dt = 1.0 / 32000.0;
-    const double span = 25600 * dt;
+    const int samples = blocks * 256;
+    const double span = samples * dt;
     const double f0 = -15000.0;
     const double rate = 30000.0 / span;
     bool ok = true;
-    for (int k = 0; k < 25600 && ok; ++k) {
+    for (int k = 0; k < samples && ok; ++k) {
         const double t = k * dt;
         const double chirp = pi2 * (f0 * t + 0.5 * rate * t * t);
         const double tone = pi2 * 6500.0 * t;
@@ -59,7 +80,7 @@
         ok = std::fwrite(v, sizeof v[0], 2, f) == 2;
     }
     if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", prog, argv[1]);
         return 1;
     }
     return 0;
